The text decoding tests treat the Unicode encodings unevenly. A code point above U+FFFF, a second BOM, an unpaired surrogate, a bare BOM, an out-of-range UTF-32 unit and a cut-short UTF-32 file are each tested for some byte orders or forms and not for others. Damaged files are checked only for being writable, not for what the written file then reads as. Please fill these gaps, and also check that text with code points from every UTF-8 length survives being written and read in each Unicode encoding. Byte-order mistakes corrupt users' files silently.

The decoder promises that a file's bytes become text and that the text can be written back in the encoding it was read in. For the Unicode encodings this means six forms: UTF-8 with and without a BOM, and UTF-16 and UTF-32 in two byte orders each. The present rows exercise these forms unevenly, so a mistake in one byte order can sit beside a passing test for the other.

The clearest case is the astral row. It feeds U+1F600 through UTF-32LE and expects a surrogate pair, but there is no such row for UTF-32BE, for either UTF-16 order or for UTF-8. In UTF-16BE the pair is stored as D8 3D DE 00 after the BOM. Code that swaps the two units, or swaps bytes in only one of them, passes on plain ASCII text and breaks here.

The rows around it have the same shape. A BOM with nothing after it is covered for UTF-16BE and UTF-32LE, while UTF-16LE and UTF-32BE are missing. The UTF-16LE case deserves a row of its own, because FF FE is also the start of the UTF-32LE BOM. A file of exactly two bytes must be taken as UTF-16LE and not be confused with the longer mark.

The rule that only the first BOM is removed is pinned for UTF-8 and UTF-16LE. I want it for UTF-16BE and both UTF-32 orders too. A converter that strips a BOM on its own account would lose a second one after our code has already removed the first. In these rows the expected text is U+FEFF followed by x, and a lost mark shows up as a text that is one character short.

Unpaired surrogates in UTF-16 are kept, and the existing row shows this for a high surrogate in UTF-16LE. A lone low surrogate takes a different path in most converters, since it is wrong at once and not only when the next unit arrives. I therefore add the high surrogate in UTF-16BE and the low one in both orders. I keep an x after each surrogate, as the existing row does, so that the new rows ask the same question of the other cases.

The damaged UTF-32 rows need the same treatment. A unit of 0x110000, the first value past the Unicode range, is tested in UTF-32LE, and the row with all bits set is UTF-32BE. Each gets its counterpart in the other order. The 0x110000 row in UTF-32BE is followed by a valid b, so it also shows that decoding goes on after the replacement.

For files cut short, the UTF-32LE row has ten bytes, and its two leftover bytes become b and U+0000. The big-endian version of that input is a BOM, a whole unit for a, then the bytes 00 and 62. The leftover bytes stay one character each in file order, so the text is a, U+0000, b. The same letters thus come out in a different order than in the little-endian row, which is correct and easy to get wrong. I also want three leftover bytes directly after the BOM, because then there is no whole unit at all.

The weakest check is the last one in damagedUnits. It asserts only that EncodeFileText returns a value, on the sound ground that replaced units cannot give back the original bytes. But an encoder that returned an empty array for such text would satisfy has_value. The original bytes are gone, yet the text is still well defined, and that text can be compared.

So the check should write the decoded text, read the result again, and expect the same text in the same encoding. Take the ten-byte UTF-32LE file. Today its text of three characters is written and only the presence of a value is checked. With the new lines the written file should be the BOM and three units, 16 bytes, and reading it must give a, b and U+0000 as UTF-32LE. The damage is then settled after one save and does not grow with each further save.

The remaining need is text that starts as text. The rows in decode_data start from bytes, and most hold only a character or two of interest. I add a data-driven test that builds one string from code points at the edges where the stored length or form changes: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000, and the high values U+FFFD and U+10FFFD, with a plain a in front. It writes the string in each Unicode encoding and reads it back.

A plain round trip has one blind spot, because an encoder and a decoder can be wrong in matching ways. If UTF-32 wrote each half of a surrogate pair as its own unit, a lenient decoder could join them again. I therefore also state the expected size. The string has nine code points and eleven UTF-16 units, which gives 25 bytes in UTF-8, 28 with the BOM, 24 in UTF-16 and 40 in UTF-32. The split pairs would make UTF-32 come to 48 bytes and fail at once.

Two choices in that string are deliberate. It starts with a and not with U+FEFF, because plain UTF-8 text that begins with U+FEFF would be read back as UTF-8 with a BOM, and that ambiguity lies in the format itself. It also uses U+FFFD and U+10FFFD instead of U+FFFF and U+10FFFF. The latter two are noncharacters, and how a converter treats them is a separate question that this test should not decide by accident.

Windows-1252 stays out of the new test, since it cannot hold most of these code points and EncodeFileText is declared to return nothing in that case. I also considered one large loop over encodings and samples inside a single function. Named rows are better here, as they match the tables already in use and a failure names the encoding directly.

All of this rests on the contract in the header and on rules the existing rows already state, carried over to the other byte order. I cannot confirm from the tests alone how the converter is built, but the header says that every byte becomes a character and that the BOM forms write their BOM again, and the expectations follow from that. The byte literals need care: those with embedded NULs must pass an explicit length, as their neighbours do, or QByteArray would stop at the first zero.

@@ -16,6 +16,8 @@
     void decode();
     void tableMatchesQt();
     void everyByteSurvives();
+    void codePointsSurvive_data();
+    void codePointsSurvive();
     void damagedUnits_data();
     void damagedUnits();
     void encodeFailsOnForeignCharacters();
@@ -56,7 +58,18 @@
     QTest::newRow("UTF-8 BOM alone") << QByteArray("\xEF\xBB\xBF") << QString() << TTextEncoding::Utf8Bom;
     QTest::newRow("UTF-16BE BOM alone") << QByteArray("\xFE\xFF") << QString() << TTextEncoding::Utf16BE;
     QTest::newRow("UTF-32LE BOM alone") << QByteArray("\xFF\xFE\0\0", 4) << QString() << TTextEncoding::Utf32LE;
-    // A code point above U+FFFF becomes a surrogate pair.
+    // The two bytes FF FE also start the UTF-32LE BOM, but on their own they are UTF-16LE.
+    QTest::newRow("UTF-16LE BOM alone") << QByteArray("\xFF\xFE") << QString() << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-32BE BOM alone") << QByteArray("\0\0\xFE\xFF", 4) << QString() << TTextEncoding::Utf32BE;
+    // A code point above U+FFFF becomes a surrogate pair, whichever encoding the file uses.
+    QTest::newRow("UTF-8 astral") << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf16(u"\U0001F600")
+                                  << TTextEncoding::Utf8;
+    QTest::newRow("UTF-16LE astral") << QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6) << QString::fromUtf16(u"\U0001F600")
+                                     << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE astral") << QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6) << QString::fromUtf16(u"\U0001F600")
+                                     << TTextEncoding::Utf16BE;
+    QTest::newRow("UTF-32BE astral") << QByteArray("\0\0\xFE\xFF\0\x01\xF6\0", 8) << QString::fromUtf16(u"\U0001F600")
+                                     << TTextEncoding::Utf32BE;
     QTest::newRow("UTF-32LE astral") << QByteArray("\xFF\xFE\0\0\x00\xF6\x01\0", 8) << QString::fromUtf16(u"\U0001F600")
                                      << TTextEncoding::Utf32LE;
     QTest::newRow("UTF-32BE BOM") << QByteArray("\0\0\xFE\xFF\0\0\0h", 8) << u("h") << TTextEncoding::Utf32BE;
@@ -65,7 +78,19 @@
                                               << TTextEncoding::Utf8Bom;
     QTest::newRow("UTF-16LE second BOM is text") << QByteArray("\xFF\xFE\xFF\xFEx\0", 6) << QString(QChar(0xFEFF)) + u'x'
                                                  << TTextEncoding::Utf16LE;
-    // In UTF-16 an unpaired surrogate stays in the text, so the bytes round-trip.
+    QTest::newRow("UTF-16BE second BOM is text") << QByteArray("\xFE\xFF\xFE\xFF\0x", 6) << QString(QChar(0xFEFF)) + u'x'
+                                                 << TTextEncoding::Utf16BE;
+    QTest::newRow("UTF-32LE second BOM is text") << QByteArray("\xFF\xFE\0\0\xFF\xFE\0\0x\0\0\0", 12)
+                                                 << QString(QChar(0xFEFF)) + u'x' << TTextEncoding::Utf32LE;
+    QTest::newRow("UTF-32BE second BOM is text") << QByteArray("\0\0\xFE\xFF\0\0\xFE\xFF\0\0\0x", 12)
+                                                 << QString(QChar(0xFEFF)) + u'x' << TTextEncoding::Utf32BE;
+    // In UTF-16 an unpaired surrogate, high or low, stays in the text, so the bytes round-trip.
+    QTest::newRow("UTF-16BE unpaired surrogate kept") << QByteArray("\xFE\xFF\xD8\x00\0x", 6)
+                                                      << QString(QChar(0xD800)) + u'x' << TTextEncoding::Utf16BE;
+    QTest::newRow("UTF-16LE low surrogate kept") << QByteArray("\xFF\xFE\x00\xDCx\0", 6)
+                                                 << QString(QChar(0xDC00)) + u'x' << TTextEncoding::Utf16LE;
+    QTest::newRow("UTF-16BE low surrogate kept") << QByteArray("\xFE\xFF\xDC\x00\0x", 6)
+                                                 << QString(QChar(0xDC00)) + u'x' << TTextEncoding::Utf16BE;
     QTest::newRow("UTF-16LE unpaired surrogate kept") << QByteArray("\xFF\xFE\x00\xD8x\0", 6)
                                                       << QString(QChar(0xD800)) + u'x' << TTextEncoding::Utf16LE;
     // An overlong UTF-8 form is not accepted as UTF-8, so the file falls back to Windows-1252.
@@ -109,6 +134,39 @@
     // Each byte becomes exactly one character.
     QCOMPARE(decoded.Text.size(), 256);
     QCOMPARE(EncodeFileText(decoded.Text, decoded.Encoding).value_or(QByteArray()), all);
+}
+
+// Text that is written first and read afterwards, in each encoding that can hold any character.
+// The size of the written bytes is checked too, so that an encoder and a decoder that are wrong
+// in the same way do not pass.
+void TestTextDecoding::codePointsSurvive_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::addColumn<qsizetype>("size");
+
+    // The nine code points take 1 + 2 + 2 + 3 + 3 + 3 + 3 + 4 + 4 bytes, and the BOM takes 3.
+    QTest::newRow("UTF-8") << TTextEncoding::Utf8 << qsizetype(25);
+    QTest::newRow("UTF-8 BOM") << TTextEncoding::Utf8Bom << qsizetype(28);
+    // The BOM, seven single units and two surrogate pairs, 2 bytes per unit.
+    QTest::newRow("UTF-16LE") << TTextEncoding::Utf16LE << qsizetype(24);
+    QTest::newRow("UTF-16BE") << TTextEncoding::Utf16BE << qsizetype(24);
+    // The BOM and one unit for each code point, 4 bytes per unit.
+    QTest::newRow("UTF-32LE") << TTextEncoding::Utf32LE << qsizetype(40);
+    QTest::newRow("UTF-32BE") << TTextEncoding::Utf32BE << qsizetype(40);
+}
+
+void TestTextDecoding::codePointsSurvive()
+{
+    QFETCH(TTextEncoding, encoding);
+    QFETCH(qsizetype, size);
+    // Code points next to the limits of the UTF-8 lengths, of the surrogate range and of Unicode.
+    const QString text = QString::fromUtf16(u"a\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD");
+    const std::optional<QByteArray> bytes = EncodeFileText(text, encoding);
+    QVERIFY(bytes.has_value());
+    QCOMPARE(bytes->size(), size);
+    const TDecodedText decoded = DecodeFileBytes(*bytes);
+    QCOMPARE(decoded.Encoding, encoding);
+    QCOMPARE(decoded.Text, text);
 }
 
 // Bytes that make no character of the BOM's encoding: a unit no string can hold reads as
@@ -132,12 +190,22 @@
     // A value above U+10FFFF is replaced in the same way.
     QTest::newRow("UTF-32LE past U+10FFFF") << QByteArray("\xFF\xFE\0\0\0\0\x11\0b\0\0\0", 12)
                                             << QString(bad) + u'b' << TTextEncoding::Utf32LE;
+    QTest::newRow("UTF-32BE past U+10FFFF") << QByteArray("\0\0\xFE\xFF\0\x11\0\0\0\0\0b", 12)
+                                            << QString(bad) + u'b' << TTextEncoding::Utf32BE;
+    QTest::newRow("UTF-32LE all bits set") << QByteArray("\xFF\xFE\0\0\xFF\xFF\xFF\xFF", 8) << QString(bad)
+                                           << TTextEncoding::Utf32LE;
     QTest::newRow("UTF-32BE all bits set") << QByteArray("\0\0\xFE\xFF\xFF\xFF\xFF\xFF", 8) << QString(bad)
                                            << TTextEncoding::Utf32BE;
     // Ten bytes are a 4-byte BOM, one whole unit for 'a' and two leftover bytes, which become 'b'
     // and U+0000.
     QTest::newRow("UTF-32LE cut short") << QByteArray("\xFF\xFE\0\0a\0\0\0b\0", 10) << QStringLiteral("ab") + QChar(0)
                                         << TTextEncoding::Utf32LE;
+    // The leftover bytes keep their order in the file, so here U+0000 comes before 'b'.
+    QTest::newRow("UTF-32BE cut short") << QByteArray("\0\0\xFE\xFF\0\0\0a\0b", 10)
+                                        << QStringLiteral("a") + QChar(0) + u'b' << TTextEncoding::Utf32BE;
+    // Three bytes after the BOM make no whole unit at all.
+    QTest::newRow("UTF-32BE no whole unit") << QByteArray("\0\0\xFE\xFF\0\0b", 7) << QString(2, QChar(0)) + u'b'
+                                            << TTextEncoding::Utf32BE;
     // The leftover odd byte becomes the character with the same value.
     QTest::newRow("UTF-16LE odd byte at the end") << QByteArray("\xFF\xFEh\0\xE9", 5) << QString::fromUtf16(u"h\u00E9")
                                                   << TTextEncoding::Utf16LE;
@@ -159,8 +227,13 @@
     QCOMPARE(decoded.Text, text);
     // The text must hold no lone surrogates.
     QVERIFY(QStringView(decoded.Text).isValidUtf16());
-    // Only writability is checked, since replaced units cannot give back the original bytes.
-    QVERIFY(EncodeFileText(decoded.Text, decoded.Encoding).has_value());
+    // Replaced units cannot give back the original bytes, so the written bytes are judged by what
+    // they read as: the same text in the same encoding.
+    const std::optional<QByteArray> written = EncodeFileText(decoded.Text, decoded.Encoding);
+    QVERIFY(written.has_value());
+    const TDecodedText again = DecodeFileBytes(*written);
+    QCOMPARE(again.Encoding, encoding);
+    QCOMPARE(again.Text, text);
 }
 
 void TestTextDecoding::encodeFailsOnForeignCharacters()
